The same-user guard test tries to open only the memory of the running program and of the control process. It does not check the descriptors that the system shows for a process, although the passwords leave through one of them. The test should also establish that another process of the same user is refused the program's descriptors, with the dumpable control proving that such an attempt can succeed.

look_as_the_owner starts the program and a dumpable control as the same user, then builds a one-line report. Today that report holds one attempt per process, an open of mem under its /proc folder, followed by the program's core-dump limit. Memory is not the only way to a password, though. The fd folder beside mem leads to the open descriptors of a process, and the program writes its passwords to standard output. The program is known to make itself non-dumpable, and on Linux that also hands its fd folder to root. The refusal should therefore already hold, but nothing in this report would show it if it stopped holding.

I want the second attempt to sit beside the first and be reported in the same way. A separate test would have to repeat the copied program, the change of user and the control process just to open one more path. Opening fd/1 itself is a tempting alternative, but for the control its result would depend on what the test's own standard output happens to be. The folder does not have that problem: an owner can open its own dumpable process's fd folder for reading, whatever the descriptors in it point to. Being refused the folder is also a sound check, because its permissions are what guard the entries inside it.

So I loop over two pairs, an entry under /proc and the word the report uses for it, and a small lambda turns each attempt into "opened" or "refused". The lambda takes plain arguments instead of capturing the loop's structured bindings, because C++17 does not allow a lambda to capture those. The separator goes in front of every pair but the first, so the code that appends ", core limit " stays as it is.

With the program refusing as it should, the present report reads "program memory refused, control memory opened, core limit 0 0". The new one reads "program memory refused, control memory opened, program descriptors refused, control descriptors opened, core limit 0 0". Suppose instead that the program's fd folder could be opened while its memory could not. The present report would be unchanged and the test would pass. The new report would say "program descriptors opened", and the comparison would fail with that phrase in its message.

The control matters as much as the program here. If /proc were mounted so that nobody could open such a folder, a bare "refused" for the program would prove nothing, and "control descriptors opened" rules that out. The test has to pin the whole line, so the single EXPECT_EQ stays and its expected text grows. Reports beginning with "skip: " are not affected, since they contain none of this text. The comment above look_as_the_owner says that it tries the memory of each process, so it has to mention the descriptors as well.

@@ -171,8 +171,9 @@
 }
 
 // Runs as a process of the user that owns the program: starts the program and, as a control,
-// a dumpable process of the same user (sleep), then tries to open the memory of each and reads
-// the program's core-dump limit. Writes what it found to `report` as one line.
+// a dumpable process of the same user (sleep), then tries to open the memory and the folder of
+// descriptors of each and reads the program's core-dump limit. Writes what it found to `report`
+// as one line.
 [[noreturn]] void look_as_the_owner(const std::string& program_path, int report) {
   const auto say = [report](const std::string& line) { report_and_exit(report, line); };
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -238,9 +239,19 @@
     return fd >= 0;
   };
   const std::string program_proc = "/proc/" + std::to_string(child);
-  std::string found = std::string("program memory ") +
-                      (opens(program_proc + "/mem") ? "opened" : "refused") + ", control memory " +
-                      (opens(control_proc + "/mem") ? "opened" : "refused");
+  const auto attempt = [&opens](const std::string& whose, const std::string& what,
+                                const std::string& path) {
+    return whose + " " + what + " " + (opens(path) ? "opened" : "refused");
+  };
+  // The memory holds the passwords, and the descriptors lead to the pipe they are written to.
+  // The control shows that this user can open both for a process that does not refuse it.
+  std::string found;
+  for (const auto& [entry, what] :
+       {std::pair{"/mem", "memory"}, std::pair{"/fd", "descriptors"}}) {
+    found += found.empty() ? "" : ", ";
+    found += attempt("program", what, program_proc + entry) + ", " +
+             attempt("control", what, control_proc + entry);
+  }
   std::ifstream limits(program_proc + "/limits");
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max core file size", 0) == 0) {
@@ -296,7 +307,12 @@
   if (found.rfind("skip: ", 0) == 0) {
     GTEST_SKIP() << found;
   }
-  EXPECT_EQ(found, "program memory refused, control memory opened, core limit 0 0\n");
+  // Being non-dumpable closes the program's folder of descriptors to its user too, so that no
+  // other process of that user can open its output through /proc.
+  EXPECT_EQ(found,
+            "program memory refused, control memory opened, "
+            "program descriptors refused, control descriptors opened, "
+            "core limit 0 0\n");
 }
 
 // The longest answer the program takes, 16 MiB.
